A style sheet author has no way to leave a note in a style sheet that stays out of the generated pages. A note put into a `$$(...)` command is handled like any other command: it cuts off the text before it, so the rest of an if's text no longer belongs to the if. If it mentions fixed_text, it even sets the fixed text.

Please support `$$(comment ...)`. The comment should vanish, and the text before and after it should read on as one piece, in the prologue as well as after a command. In RTF style sheets the document's groups must stay balanced, and a keyword split by formatting groups should still be recognised.

The style sheet is read as a sequence of commands, each followed by its literal text. In `parse`, the first `"$$"` ends the prologue, whatever stands behind it. In `parseCommand`, the next `"$$"` ends the command together with its literal. Neither place looks at which command comes next, so a note written as a command is a boundary like any other. That is the root of the need: a comment has to be recognised where the literal text is collected, because by the time the keyword is examined the text has already been cut.

This matters most after an if. The comment above `findClosingNexts` says that an if's text ends at the next command. An author who explains something in the middle of that text would move everything after the note into another section, where the condition no longer governs it. A note about the fixed text is also harmful, because `parseCommand` searches the whole body for `"fixed_text"`. With `$$(comment fixed_text follows)` it takes `"comment "` as the opening and `" follows"` as the closing.

The obvious alternative is to add `comment` as one more keyword that produces a plain text section. That would silence any complaint about the keyword, but it would still split the text and so still end the if. Another possibility is to append the following literal to the previous section once the comment has been parsed. That means cutting the previous section's text into tokens again for each comment, which makes a file with very many comments needlessly slow to read.

A third alternative is to strip comments from the whole file before anything else runs. Positions in the text are mapped to line numbers through `lineStarts`, so stripping would shift later positions, and messages would name the wrong lines unless that table were rebuilt. I prefer to leave the text untouched and to count the comment in the length that is consumed. The next command's position then remains its true position in `text`.

So I collect literals in one helper, `literalText`. It copies text up to the next `"$$"`, checks whether a closed comment starts there, steps over it, and continues. It stops at anything else and reports how much of its input it used, comments included. `parse` uses it for the prologue and `parseCommand` uses it for the text after a command, so both places follow the same rule. The font group removal now runs once on the joined literal rather than on a slice, and without comments the slice is the same as before.

Take the HTML text `<p>a</p>$$(comment sorted by name)<p>b</p>`, which is 42 characters long. At present `first` is 8, the prologue is `<p>a</p>`, and `parseCommand` receives the rest, with `<p>b</p>` as the literal of a separate command. The keyword is probably reported as unknown later on. With the helper, the first round stops at 8 and finds a comment whose parenthesised part is 24 characters long, so it continues at 34. The second round reaches 42. The prologue is `<p>a</p><p>b</p>`, `position` equals `text.size()`, and no command is parsed at all.

Finding the closing parenthesis is now needed in two places, so the loop in `parseCommand` becomes `commandEnd`, which counts in the same way and returns `npos` when nothing closes. The limits of a comment also follow those of other commands: it may contain balanced parentheses, but it must close before the next `"$$"`. Letting a comment swallow whole commands is tempting, but then one forgotten parenthesis could silently hide a large part of a page. A comment that is not closed is left for `parseCommand`, which reports the missing parentheses and gives up on the rest, as it does for any unclosed command.

The keyword must be the first word of the command. The command tokenizer separates at blanks, tabs and operators, but not at line breaks, and a longer HTML note may well put its text on the line after the keyword. I therefore delimit the word by a blank, a tab, a line feed or a parenthesis. `$$(commentary x)` does not match and remains what it is now. The check runs before the search for `"fixed_text"`, so a note that mentions it is simply a note. The one visible consequence is that a fixed text whose opening starts with the word `comment` is now read as a comment, which I accept because such an opening is very unlikely.

RTF needs two further steps. A word processor can split the keyword, as in `$$(com}{\i ment x)`, so for RTF the check works on a copy without control words and braces. I remove the control words first, so that an escaped brace is not mistaken for the start of a control word. The copy serves only to recognise the comment.

The second step concerns the groups themselves. For `{a $$(com}{\i ment x) b}`, dropping the comment whole happens to leave balanced braces, but a comment that contains only the closing brace of a group would unbalance the document. I keep the comment's unescaped braces in their order, so this example yields `{a }{ b}`, and the nesting matches the source even when the comment alone is uneven. The formatting set inside the comment is lost, which does little harm. In HTML style sheets braces have no such meaning, and the comment disappears completely.

White space around a comment stays as written, so a comment alone on its line leaves an empty line behind. I would rather do that than guess which line breaks matter, since the text may sit inside preformatted markup. The comment above `findClosingNexts` has to change as well, because the next command no longer ends a section's text when it is a comment.

Tests should pin down a comment in the prologue, one in the middle of an if's text, two in a row, and one at the very end of the file, each compared with the same text without the comment. Others should cover a comment that mentions `fixed_text`, a line break after the keyword, nested parentheses, a word that merely begins with `comment`, and the split RTF keyword above. One more should check that a command after a comment of several lines still reports its own line.

@@ -113,6 +113,17 @@
   text = std::move(result);
 }
 
+// Appends the braces of an RTF text that open and close groups, without the escaped ones ("\{").
+void appendRtfGroupBraces(std::string_view text, std::string& result) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{' || text[i] == '}') {
+      result += text[i];
+    }
+  }
+}
+
 int keywordKind(std::string_view token) {
   if (token == "for_each") return StyleSheet::kForEach;
   if (token == "for_each_if") return StyleSheet::kForEachIf;
@@ -123,6 +134,54 @@
   return 0;
 }
 
+// The position behind the parenthesis that closes the one `command` begins with; npos when none does.
+size_t commandEnd(std::string_view command) {
+  size_t depth = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '(') {
+      ++depth;
+    } else if (command[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when `command`, the parenthesised part of a command, has "comment" as its first word. In RTF the
+// word may be split across formatting groups.
+bool isComment(std::string_view command, bool isRtf) {
+  std::string body(command.substr(1, command.size() - 2));
+  if (isRtf) {
+    removeRtfControlWords(body);
+    removeAll(body, '{');
+    removeAll(body, '}');
+  }
+  const size_t start = body.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return false;
+  return body.substr(start, body.find_first_of(" \t\n()", start) - start) == "comment";
+}
+
+// The literal text at the start of `rest`, up to the next "$$" that begins no comment ("$$(comment ...)").
+// Comments are left out; in RTF their group braces stay, so that the groups around them still balance.
+// `length` receives how much of `rest` was read, comments included.
+std::string literalText(std::string_view rest, bool isRtf, size_t& length) {
+  std::string literal;
+  length = 0;
+  while (true) {
+    const size_t next = std::min(rest.find("$$", length), rest.size());
+    literal += rest.substr(length, next - length);
+    length = next;
+    if (!rest.substr(next).starts_with("$$(")) break;
+    const size_t stop = std::min(rest.find("$$", next + 2), rest.size());
+    const std::string_view command = rest.substr(next + 2, stop - next - 2);
+    const size_t end = commandEnd(command);
+    if (end == std::string_view::npos || !isComment(command.substr(0, end), isRtf)) break;
+    if (isRtf) appendRtfGroupBraces(command.substr(0, end), literal);
+    length = next + 2 + end;
+  }
+  return removePanoseGroups(literal);
+}
+
 // Where each line after the first begins in `text`.
 void findLineStarts(std::string_view text, std::vector<size_t>& lineStarts) {
   for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
@@ -183,13 +242,12 @@
   };
   size_t budget = kMaxTokens;
   const std::string_view text = contents;
-  const size_t first = text.find("$$");
-  addTextSection(removePanoseGroups(text.substr(0, first)), budget);
-  if (first == std::string_view::npos) {
+  size_t position = 0;
+  addTextSection(literalText(text, isRTF_, position), budget);
+  if (position == text.size()) {
     closingNext_.assign(1, 1);
     return;
   }
-  size_t position = first;
   while (position < text.size()) {
     const size_t added = sections_.size();
     const uint32_t line = lineAt(position);
@@ -228,9 +286,10 @@
 }
 
 // Loops and ifs have no closing command of their own: a loop's body ends at the first next with its label,
-// and an if's text, like every section's, at the next command; by convention a "$$(next endif)" right after
-// an if ends its text. A next that neither closes a loop nor follows an if is a slip (a misspelt or
-// left-over label), and so is an if whose text runs to the end of the file; neither changes what is run.
+// and an if's text, like every section's, at the next command that is no comment; by convention a
+// "$$(next endif)" right after an if ends its text. A next that neither closes a loop nor follows an if is
+// a slip (a misspelt or left-over label), and so is an if whose text runs to the end of the file; neither
+// changes what is run.
 void StyleSheet::findClosingNexts() {
   // From the end backwards, the nearest next of each label is known when a loop is met: one pass, however
   // many loops and nexts a file holds.
@@ -279,25 +338,16 @@
   const size_t next = rest.find("$$", 2);
   const std::string_view command =
       rest.substr(2, next == std::string_view::npos ? std::string_view::npos : next - 2);
-  const size_t consumed = 2 + command.size();
-
   // The parenthesised part ends where the parenthesis opened by "$$(" closes.
-  size_t depth = 0;
-  size_t end = std::string_view::npos;
-  for (size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '(') {
-      ++depth;
-    } else if (command[i] == ')' && --depth == 0) {
-      end = i + 1;
-      break;
-    }
-  }
+  const size_t end = commandEnd(command);
   if (end == std::string_view::npos) {
     report(" : missing parentheses in ", rest.substr(0, kExcerptLength));
     addTextSection({}, budget);
     return rest.size();
   }
-  std::string literal = removePanoseGroups(command.substr(end));
+  size_t literalLength = 0;
+  std::string literal = literalText(rest.substr(2 + end), isRTF_, literalLength);
+  const size_t consumed = 2 + end + literalLength;
   const std::string_view raw_body = command.substr(1, end - 2);
 
   const size_t fixed = raw_body.find("fixed_text");
